When the keyboard appears, the manager lifts whatever screen is last in the presentation chain, even if the input being edited is not in that screen, so the input can stay covered while an unrelated view jumps. A lifted screen can also be left behind: if editing passes to another screen, to an input in a disabled screen, or to something that is not a text input, the earlier screen stays up. Lift the screen that really holds the input, and put an earlier one back whenever the lift no longer belongs to it.

The manager moves one view at a time and remembers it in `movedView_`, together with the distance in `movedBy_`. That record is what lets `restore()` undo the lift later. Two things go wrong around it: how `adjust()` chooses the view to move, and what happens to the record when the choice changes or when `adjust()` decides not to move anything.

The choice comes from `topController`, which starts at the root view controller and follows `presentedViewController()` to the end of the chain. It never looks at the input. `adjust()` then measures the overlap of the input with the keyboard and applies the resulting lift to the view of that last controller. If the input is inside that view, the result is right. If it is not, the measurement belongs to one view and the movement to another.

That mismatch can happen in practice, because a presented controller is held by its presenter until its dismissal ends. If a field in the presenting screen gains focus while the sheet is on its way out, the chain still ends at the sheet. Suppose the field's bottom is at 700, the keyboard's top is at 500 and the distance is 10. The overlap is 210, so the present lines move the sheet up by 210 and leave the field at 700, under the keyboard.

The second problem is the record. When the chosen view differs from `movedView()`, `alreadyMoved` is false, and the code assigns the new view and lift straight over the old ones. Nothing moves the previous view back, and once the record is overwritten, `restore()` has no way to find it.

Take a root screen already lifted by 210, so its view sits at y = -210, and a sheet whose field has its bottom at 600. With the keyboard at 500 and the distance at 10, the present lines lift the sheet by 110 and record the sheet with 110. When the keyboard hides, the sheet comes down by 110 and the root view stays at -210. The new lines bring the root back to 0 first and then lift the sheet by 110, so the later hide leaves both in their own places.

The early returns in `adjust()` have a quieter form of the same fault. If the first responder is not a text input, has no window, or belongs to a class in `disabledDistanceHandlingClasses`, the function just returns. Any view lifted for the previous input stays up, although the manager has just decided that it should move nothing for the current one. These cases should call `restore(duration)`, which does nothing when no view is lifted.

For the choice of view, I replace `topController` with a function that walks the same chain but keeps the last loaded view that `isDescendantOfView` confirms as holding the input. Keeping the last match preserves the behaviour for a field in a sheet over a sheet, where the innermost sheet moves. `isDescendantOfView` is also true for the view itself, so a controller whose root view is a text view still works. I read `viewIfLoaded()`, so the search never loads a view, in line with the present `isViewLoaded()` check.

An alternative is to climb the responder chain from the input and take the outermost controller found there. I prefer to walk the presentations, because the present code already thinks in those terms and it keeps the moved view at the level of a whole screen. The responder chain passes through child controllers, and how it continues above a presented view probably depends on the presentation container, which would need checking.

An input that sits directly in the window, outside every controller's view, now matches no screen. Moving the root view for it never helped, since the input would not go along. The manager leaves that screen alone and puts back anything lifted earlier. This is a visible difference, but only where the old movement had no useful effect.

The measurement needs some care when the lifted view and the chosen screen differ. I compute the input's unlifted frame before anything moves, adding `movedBy_` only if the input is inside the view that is currently up. An input in an unrelated sheet did not rise with the root, so its frame is already correct. Asking about containment rather than about identity also covers a screen nested inside the lifted view, which is about to come down with it.

After the measurement, a different lifted view is put back through `restore()`, which also sets `movedBy_` to 0. From there both cases share one formula: the view moves by `movedBy_ - lift`. For a second field in the same screen going from a lift of 210 to one of 110, that is 100 points down in one step, as today. For a newly chosen screen it is simply minus the lift. I do not call `restore()` for the same screen, because that would lower it fully and raise it again in two overlapping animations.

If the difference is 0, nothing has to move and `adjust()` returns. That covers both an unchanged lift and a fresh screen whose input is already clear. Today the second case sets an identical frame inside an animation block, which has no visible result. If an earlier view was up, it has already been put back by that point, so returning early does not leave it behind.

Both `adjust()` and `restore()` read a frame, change its y and set it again, so I give them one helper. It starts from the present frame, which keeps the property that other changes made to the frame in the meantime survive. It animates when the duration is positive and sets the frame directly otherwise, exactly as `restore()` does now. A zero duration in `adjust()` therefore skips the animation block, but the frame ends up the same. The overlap arithmetic also moves into a small function, which leaves `adjust()` to deal with which view goes where.

The tap recognizer stays where it is: it is installed once there is a text input in a window and before the disabled-screen check, so a disabled screen still ends editing on an outside touch. The public interface does not change, and the application that enables the manager needs nothing new. `movedView()` and `movedBy()` keep their meaning, and they become more truthful, since a view that is up no longer drops out of the record.

Tests should cover the handover from a lifted root to a field in a presented sheet, checking both frames after the show and again after the hide. A second case should focus a field in the presenter while another controller is still presented, and expect the presenter's view to move by 210 with the numbers above. A third should move focus from a lifted screen to an input in a disabled class and expect `movedView()` to be null and `movedBy()` to be 0. Each check has to let the main queue turn once after the show notification, because the adjustment is deferred.

@@ -1,9 +1,11 @@
 /*
- * Lifts the top screen's view when the keyboard would cover the text input being edited, and
+ * Lifts the screen holding the text input being edited if the keyboard would cover it, and
  * lowers it again when the keyboard hides. A show notification queues adjust() for the next
  * main-queue turn; a hide notification calls restore() at once. The generation count ties the two
  * together, since any newer event cancels an adjustment still waiting. The view moved and the
- * distance it was lifted are remembered, so later changes start from its unlifted place. An
+ * distance it was lifted are remembered, so later changes start from its unlifted place. Editing
+ * that passes to another screen, or to an input the manager does not move for, first puts the
+ * view lifted earlier back, so one screen at most is up for the keyboard at any time. An
  * optional tap recognizer on the window ends editing when a touch lands outside an input.
  */
 #include "Kits/KeyboardManager/KeyboardManager.h"
@@ -28,14 +30,19 @@
     return std::dynamic_pointer_cast<UITextField>(r) || std::dynamic_pointer_cast<UITextView>(r);
 }
 
-// The screen shown on top in `window`: its root, or what that root
-// presents.
-Ref<UIViewController> topController(const Ref<UIWindow>& window) {
-    // Follows the whole chain of presentations, so with a sheet over a sheet the last one is the
-    // one to move.
-    Ref<UIViewController> top = window ? window->rootViewController() : nullptr;
-    while (top && top->presentedViewController()) top = top->presentedViewController();
-    return top;
+// The view of the screen in `window` that holds `input`: the root's, or
+// that of a controller presented over it. nullptr when none of them does.
+Ref<UIView> screenHolding(const Ref<UIView>& input, const Ref<UIWindow>& window) {
+    // Follows the whole chain of presentations and keeps the last match, so with a sheet over a
+    // sheet the inner one moves for its own inputs. A sheet the input is not in, such as one that
+    // is still being dismissed, is passed over: moving it would not uncover the input.
+    Ref<UIView> holding;
+    for (Ref<UIViewController> vc = window->rootViewController(); vc;
+         vc = vc->presentedViewController()) {
+        const Ref<UIView>& view = vc->viewIfLoaded();
+        if (view && input->isDescendantOfView(view)) holding = view;
+    }
+    return holding;
 }
 
 // True when a controller between `view` and the window is of a class the
@@ -54,6 +61,25 @@
     return false;
 }
 
+// Where `input` would be in its window with `lifted`, which is up by `by`,
+// back in its own place. `lifted` may be nullptr.
+CGRect unliftedFrameInWindow(const Ref<UIView>& input, const Ref<UIView>& lifted, CGFloat by) {
+    CGRect frame = input->convertRectToView(input->bounds(), nullptr);
+    // An input outside `lifted` did not go up with it, so its frame is right as it is.
+    if (lifted && input->isDescendantOfView(lifted)) frame.origin.y += by;
+    return frame;
+}
+
+// How far a screen has to go up for an input at `inputInWindow` to end
+// `distance` above the keyboard; 0 when it is clear already.
+CGFloat liftToClear(CGRect inputInWindow, CGRect keyboardEnd, CGFloat distance) {
+    // Say the distance is 10 and the keyboard top is at 500. An input with its bottom at 700
+    // overlaps by 210, so its screen goes up 210. A second input then seen at 390 counts as
+    // 390 + 210 = 600, which gives a lift of 110.
+    const CGFloat overlap = CGRectGetMaxY(inputInWindow) + distance - CGRectGetMinY(keyboardEnd);
+    return overlap > 0 ? overlap : 0;
+}
+
 // A missing or non-numeric duration falls back to 0.25 seconds.
 double durationOf(const NSNotification& note) {
     const JsonValue& info = note.userInfo;
@@ -62,6 +88,20 @@
         return info[UIKeyboardAnimationDurationUserInfoKey].get<double>();
     }
     return 0.25;
+}
+
+// Moves `view` by `dy` points, down when positive: animated over
+// `duration` seconds, or at once when that is 0.
+void shiftVertically(const Ref<UIView>& view, CGFloat dy, double duration) {
+    // Starts from the present frame instead of a saved one, so other changes made to the frame
+    // meanwhile are kept.
+    CGRect frame = view->frame();
+    frame.origin.y += dy;
+    if (duration > 0) {
+        UIView::animateWithDuration(duration, [&] { view->setFrame(frame); });
+    } else {
+        view->setFrame(frame);
+    }
 }
 
 }  // namespace
@@ -144,40 +184,45 @@
 
 void KeyboardManager::adjust(CGRect keyboardEnd, double duration) {
     Ref<UIResponder> responder = UIResponder::currentFirstResponder();
-    if (!isTextInput(responder)) return;
-    auto input = std::static_pointer_cast<UIView>(responder);
-    Ref<UIWindow> window = input->window();
-    if (!window) return;
+    Ref<UIView> input =
+        isTextInput(responder) ? std::static_pointer_cast<UIView>(responder) : nullptr;
+    Ref<UIWindow> window = input ? input->window() : nullptr;
+    // With no text input on screen there is nothing to keep clear, so a view lifted for an
+    // earlier one goes back.
+    if (!window) {
+        restore(duration);
+        return;
+    }
     // Comes before the disabled-screen test, so a screen that is never lifted still gets the tap
     // that ends editing.
     if (resignOnTouchOutside_) installTap(window);
-    if (inDisabledScreen(input, disabledDistanceHandlingClasses)) return;
-
-    Ref<UIViewController> top = topController(window);
-    if (!top || !top->isViewLoaded()) return;
-    Ref<UIView> moved = top->view();
-
-    // Where the input would be with the screen back in place: the overlap
-    // is measured from there, so a second field keeps one consistent lift.
-    CGRect inputInWindow = input->convertRectToView(input->bounds(), nullptr);
-    const bool alreadyMoved = movedView() == moved;
-    if (alreadyMoved) inputInWindow.origin.y += movedBy_;
-    // Say distance_ is 10 and the keyboard top is at 500. An input with its bottom at 700 overlaps
-    // by 210, so the view goes up 210. A second input then seen at 390 counts as 390 + 210 = 600,
-    // which gives a lift of 110.
-    const CGFloat overlap = CGRectGetMaxY(inputInWindow) + distance_ - CGRectGetMinY(keyboardEnd);
-    const CGFloat lift = overlap > 0 ? overlap : 0;
-    if (alreadyMoved && lift == movedBy_) return;
-
-    CGRect frame = moved->frame();
+    const Ref<UIView> screen = inDisabledScreen(input, disabledDistanceHandlingClasses)
+                                   ? nullptr
+                                   : screenHolding(input, window);
+    // Nothing is moved for this input, and that includes a lift left from the one before it.
+    if (!screen) {
+        restore(duration);
+        return;
+    }
+
+    // The overlap is measured with every screen back in place, and before anything moves, so a
+    // second field keeps one consistent lift.
+    const Ref<UIView> lifted = movedView();
+    const CGFloat lift =
+        liftToClear(unliftedFrameInWindow(input, lifted, movedBy_), keyboardEnd, distance_);
+    // Editing has passed to another screen. The earlier one has to go back now, since the record
+    // holds a single view and is about to name the new one.
+    if (lifted != screen) restore(duration);
+
     // Undoes the old lift and applies the new one in a single step: going from 210 to 110 moves
-    // the view down by 100.
-    frame.origin.y += (alreadyMoved ? movedBy_ : 0) - lift;
-    movedView_ = moved;
+    // the view down by 100. After restore() movedBy_ is 0, so a new screen just goes up by `lift`.
+    const CGFloat change = movedBy_ - lift;
+    if (change == 0) return;
+    movedView_ = screen;
     movedBy_ = lift;
     // With no lift the view is back in its own place, so nothing is left for restore() to undo.
     if (lift == 0) movedView_.reset();
-    UIView::animateWithDuration(duration, [&] { moved->setFrame(frame); });
+    shiftVertically(screen, change, duration);
 }
 
 void KeyboardManager::restore(double duration) {
@@ -188,15 +233,7 @@
     movedView_.reset();
     movedBy_ = 0;
     if (!moved || by == 0) return;
-    CGRect frame = moved->frame();
-    // Adds the lift to the present frame instead of bringing back a saved one, so other changes
-    // made to the frame meanwhile are kept.
-    frame.origin.y += by;
-    if (duration > 0) {
-        UIView::animateWithDuration(duration, [&] { moved->setFrame(frame); });
-    } else {
-        moved->setFrame(frame);
-    }
+    shiftVertically(moved, by, duration);
 }
 
 void KeyboardManager::installTap(const Ref<UIWindow>& window) {
